The WriteTextFile tests look for leftovers only in the top folder of one test, and only by the text ".tmp". A temporary file in a subfolder, or under another name, goes unnoticed, as does anything a pipe, device or refused write leaves behind.

The tests should pin down exactly what the test's data folder holds after these writes, at any depth, including what each link points to. They should also show that someone already reading a regular file keeps its complete old text, while the path holds exactly the new text, whether longer, shorter, empty or binary. Clean replacement is what writeTextFile promises.

The header promises that writeTextFile replaces a regular file through a temporary file renamed over it, writes to a pipe or a device as it stands, and follows a symbolic link while leaving the link in place. Two things follow that a test can observe from outside. Nothing extra may remain in the folder after a write, and whoever has the old file open must go on seeing the old file.

The present check for the first of these is a loop over fs::directory_iterator(data.dir()) that searches each path for ".tmp". It has two weaknesses. The iterator does not descend, as its own comment says, and the search recognises a leftover only if the temporary file happens to carry that text in its name.

The first weakness matters in the very test that holds the loop. Its last write goes through the dangling link and creates made/by/link.json. A rename is only atomic within one file system, so the temporary file is probably prepared beside the final target, which here means inside made/by. That is exactly the folder the loop does not enter.

Take a leftover called made/by/link.json.tmp as an example. The loop sees link.json, new.json, out.json and made at the top level, finds ".tmp" in none of them, and passes. A leftover called out.json~ in the top folder passes as well, because the name does not match. With a full listing compared against the expected one, the first case adds the entry "made/by/link.json.tmp" and the second adds "out.json~", so the comparison fails in both and prints the stray name.

I could switch to a recursive iterator and keep the ".tmp" search, but that still ties the test to a naming detail of the writer. Stating what the folder should hold is stricter and needs no knowledge of how temporary files are named. It also covers the old condition: none of the expected entries contains ".tmp", so an equal listing cannot contain such a file either.

For that I want a small helper, tree, which walks a folder with fs::recursive_directory_iterator and returns a std::set<std::string> of relative paths. A set makes the result independent of the order in which the file system returns entries, and GoogleTest prints both sides when they differ. Each entry also shows its kind: a folder ends in "/", a pipe in "|", a character device in "%", and a symbolic link is followed by " -> " and its target. A regular file has no mark, and any other kind gets "?".

The kind has to come from symlink_status rather than status, because status follows a link and would describe what it points to. Showing the link's target is also worth having for its own sake. An is_symlink check accepts a link that has been recreated with a different target, while "link.json -> out.json" does not. By default the recursive iterator does not follow links to folders, so a link to a folder appears as one entry and its contents are not listed twice.

The pipe and device tests gain the same comparison inside their loops, after each write. There I expect "pipe|" or "null%" together with the link and its absolute target, since those links are created from the full path of fifo and device. Listing a folder does not open its entries, so the pipe cannot block the walk. The existing checks of the fifo type and of st_rdev stay, because the device number is something the listing does not show.

The second promise gets a test of its own. Before each write it opens a std::ifstream on out.json, then calls writeTextFile, and only afterwards reads from that stream. It expects the previous text from the open stream, the new text from the path, and a folder holding just the file and its link. It runs the sequence once on the file directly and once through the link, because the header says that what a link names is written by the same rule.

The texts are chosen so that neighbouring ones always differ: 10000 characters, then "short", then an empty text, then five bytes with a NUL and a carriage return. On the first round the file holds "the first text" and 10000 times 'x' is written. A writer that truncated and rewrote the file in place would give the open stream the x's, whereas a rename gives it "the first text". When "short" follows, a writer that forgot to truncate would leave 9995 old characters behind it, and the comparison on the path would show that.

The empty text needs some care, because slurp also returns an empty string for a file that cannot be opened. On that round the content comparison alone could not tell an empty file from a missing one. The listing settles it, since out.json has to be among the entries. The test does not prove atomicity: a writer that deleted the old file and then created a new one would pass as well. Showing that window would need a crash or a race, which I do not want in a unit test.

Refused writes need the listing too. The present call uses data.dir() itself as the target, so anything prepared beside it would land in the system's temporary directory, where other programs also put files and a listing proves nothing. I therefore add a folder taken inside the test's own folder, with a file in it, and try to write both to it and to a link to it. Both have to fail with "folder" in the reason, as the existing check requires for data.dir(), and leave the listing untouched.

The last case, a path below the missing folders no/such, gets the same comparison after its failure. Its comment already says that missing parent folders are not made, but the checks only ask for false and a non-empty error. A writer that created no and then gave up would pass today, while the listing would show "no/" as an extra entry. The comment about clearing error also has to speak of an earlier failure, since several now come before it. Apart from the helper, the only other need is the set header, and the writer itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,27 @@
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Tree = std::set<std::string>;
+// Everything under a folder, at any depth, by its path relative to the folder. The kind shows in
+// the entry: "folder/", "pipe|", "device%", "link -> target", and a regular file as its bare name.
+// Links are listed, not followed.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string entry = e.path().lexically_relative(root).string();
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::directory: entry += "/"; break;
+        case fs::file_type::fifo: entry += "|"; break;
+        case fs::file_type::character: entry += "%"; break;
+        case fs::file_type::symlink: entry += " -> " + fs::read_symlink(e.path()).string(); break;
+        default: entry += "?"; break;
+        }
+        entries.insert(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -62,10 +84,38 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(slurp(data.dir() / "made" / "by" / "link.json"), "four");
 
-    // The iterator does not descend, so this looks at the top folder, where out.json and both
-    // links are.
-    for (auto& e : fs::directory_iterator(data.dir()))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+    // The whole listing, so that a temporary file left behind shows up whatever its name and
+    // whichever folder it was prepared in.
+    EXPECT_EQ(tree(data.dir()),
+              (Tree{"link.json -> out.json", "made/", "made/by/", "made/by/link.json",
+                    "new.json -> made/by/link.json", "out.json"}));
+}
+
+TEST(WriteTextFile, AReplacementIsWholeForOldAndNewReaders) {
+    TempData data;
+    fs::path file = data.dir() / "out.json", link = data.dir() / "link.json";
+    std::string previous = "the first text", error;
+    data.write("out.json", previous);
+    fs::create_symlink("out.json", link);
+    // Longer, shorter, empty and binary; each differs from the one before it, also when the second
+    // target starts over.
+    const std::string texts[] = {std::string(10000, 'x'), "short", "", std::string("a\0b\r\n", 5)};
+    for (const fs::path& target : {file, link}) {
+        for (const std::string& text : texts) {
+            // Opened before the write and read after it: a rename leaves this reader the old file,
+            // a rewrite in place would change the text under it.
+            std::ifstream reader(file, std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
+            ASSERT_TRUE(writeTextFile(target, text, error)) << error;
+            std::ostringstream old;
+            old << reader.rdbuf();
+            EXPECT_EQ(old.str(), previous) << target;
+            EXPECT_EQ(slurp(file), text) << target;
+            // Also tells an empty file from a missing one, which slurp does not.
+            EXPECT_EQ(tree(data.dir()), (Tree{"link.json -> out.json", "out.json"}));
+            previous = text;
+        }
+    }
 }
 
 TEST(WriteTextFile, APipeIsWrittenThroughAndStaysAPipe) {
@@ -87,6 +137,7 @@
         // length, and the comparison then fails against an empty string.
         EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), "{\"frame\": 1}\n");
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+        EXPECT_EQ(tree(data.dir()), (Tree{"pipe|", "to-pipe -> " + fifo.string()})) << target;
     }
     ::close(reader);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -114,6 +165,7 @@
         ASSERT_EQ(::stat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << target;
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
+        EXPECT_EQ(tree(data.dir()), (Tree{"null%", "to-null -> " + device.string()})) << target;
     }
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -123,9 +175,22 @@
     std::string error;
     EXPECT_FALSE(writeTextFile(data.dir(), "x", error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    // Cleared so that the first failure's text cannot satisfy the last check.
+    // A folder inside the test's own, so that anything prepared beside it shows up in the listing.
+    data.write("taken/kept.json", "kept");
+    fs::path taken = data.dir() / "taken", link = data.dir() / "to-taken";
+    fs::create_symlink("taken", link);
+    const Tree untouched = {"taken/", "taken/kept.json", "to-taken -> taken"};
+    for (const fs::path& target : {taken, link}) {
+        error.clear();
+        EXPECT_FALSE(writeTextFile(target, "x", error)) << target;
+        EXPECT_NE(error.find("folder"), std::string::npos) << target << ": " << error;
+        EXPECT_EQ(tree(data.dir()), untouched) << target;
+    }
+    // Cleared so that an earlier failure's text cannot satisfy the last check of the reason.
     error.clear();
     // Missing parent folders are not made on the way; the write fails and has to say why.
     EXPECT_FALSE(writeTextFile(data.dir() / "no" / "such" / "out.json", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(data.dir()), untouched) << "a refused write makes no folders and leaves no files";
+    EXPECT_EQ(slurp(taken / "kept.json"), "kept");
 }
